With `--mqtt-every` given, the window's MQTT link does not keep to that interval. A state that comes due between two of its once-a-second checks waits for the next check, so the hub can get it up to about a second late, and a short interval comes out uneven. A state should go out when the given interval since the last one has passed, including after a state sent early because of `--mqtt-change`. It should still go out soon after the computer wakes from suspend. Without `--mqtt-every`, the timing and the recorder's samples should stay as they are.

`HubLink` decides about states in `check()`, which runs once a second on `everySecond_`. It takes a sample, computes `due` as `clock_.monotonicMs() - sentAt_ >= options_.everyMs`, and sends when that holds or when the reading has moved far enough. The comparison itself is right. The trouble is that it is only evaluated at a tick, so an interval that ends between two ticks is noticed at the later one.

The phase makes this common rather than rare. `sentAt_` is stamped in `send()` after the publisher has been handed the state, so it lies slightly after the tick that caused the send. Timer wake-ups also vary by a few milliseconds, and `everySecond_` has its interval set to 1000 with no precision asked for in the lines that set it up. An interval that is a whole number of seconds therefore tends to end right beside a tick, and can miss it narrowly.

Take `everyMs` at 5000 and a tick at 20003 ms on the monotonic clock, with `sentAt_` stamped at 20004. The tick at 25002 computes 4998, which is below 5000, so nothing goes out. The tick at 26002 computes 5998 and sends. The user asked for five seconds and gets almost six. If the earlier wake-up had happened to come two milliseconds later, the gap would have been five, so the spacing also varies from one state to the next.

`MqttOptions` describes `everyMs` as the longest time between two states, so a gap beyond it contradicts the option's own meaning. The relative error is worst for short intervals: at 1000 ms, a narrow miss doubles the gap. For someone charting the temperature at the hub, an interval given explicitly should be the one that arrives.

Running `check()` more often would be the smallest step, but it only shrinks the error and takes a sample at every extra tick. It would also change how quickly `--mqtt-change` reacts, because the one-second check is what limits how often a wavering reading can send. I prefer to leave the check at one second and give the interval a timer of its own.

That timer is a single-shot `QTimer` of type `Qt::PreciseTimer`, started anew at every send. Starting it from the send rather than on a fixed grid matters, because the present rule measures from the last state whatever its cause. `RecordingSession` does offer a sample grid, but a grid would send a regular state shortly after a change-triggered one, and its samples would carry running numbers where these states carry 0.

In the first example the timer starts at about 20004 for 5000 ms, so the next state goes out at about 25004. With `--mqtt-change` at 0.5, suppose the last state said 21.4 and a tick at 23002 reads 22.0. The difference of 0.6 sends a state under both versions, stamped perhaps at 23003. The present code then passes over the tick at 28002, where 4999 ms have gone by, and sends at 29002; with the timer the state leaves at about 28003.

The comparison in the one-second check has to stay even so. Kivo's monotonic clock goes on counting during suspend on Linux, while a Qt timer there probably does not. If the computer sleeps through a ten-minute interval, the timer alone could still have most of its wait ahead after waking. The check sees the elapsed time on Kivo's clock and sends at its next tick, and that send restarts the timer.

Without `--mqtt-every` I leave the timer off. In that case each recorder sample is sent as well, and the default of 10000 ms is only a fallback. A recorder that samples every ten seconds would then race a precise ten-second timer, and the hub could get two states a few milliseconds apart. The coarse check normally lets the recorder's sample go first, so it remains the only judge of the default interval.

The timing state is currently spread over `everyGiven_`, `options_`, `sent_`, `sentOnce_` and `sentAt_`. Adding a timer beside them would leave one more thing that `send()` has to keep consistent. I gather them into a small class, `StatePacing`, which is told of every send and answers whether a state is due and whether the reading has moved. `HubLink` keeps the sampling and the publishing, and the timer calls back into it for a fresh sample.

An `std::optional<TimedSample>` replaces the pair of `sent_` and `sentOnce_`. While it is empty, a state is due and nothing counts as moved, which matches the present conditions. The change test keeps its meaning: a different validity counts as a move, so does a temperature appearing or disappearing, and otherwise the difference must be at least the given change. Once both samples are known to agree on having a temperature, checking one of them is enough before reading both.

The publisher must still receive the resolved interval, because its options say the hub takes the reading as gone after three of them. The constructor therefore copies the given options and writes the interval from the pacing into the copy, so the default of 10000 reaches the publisher as before. Nothing else needs that copy afterwards, so the `options_` member can go.

A few edges need care. `QTimer` takes its milliseconds as an `int`, so an interval beyond that range is clamped; such a wait would end early, after some 24 days, which is harmless for a longest time between states. The timer first starts in `sent()`, so it cannot fire when the publisher was refused and no state was ever sent. If the check sends just as the wait ends, restarting the timer replaces the old wait, so no second state follows.

A test should run the link with an interval such as 1500 ms and pin that consecutive states lie about that far apart, not at whole ticks of 2000. A second case should cross the change threshold between two regular states and expect the next one a full interval later. A third, without `--mqtt-every`, should record every ten seconds and expect no extra state beside the recorder's samples. Suspend is better covered with a settable clock that jumps ahead, expecting a state at the next check.

@@ -15,9 +15,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -47,23 +52,74 @@
     return {};
 }
 
+// When the hub's next state is due, counted from the last one sent, whatever
+// that one was sent for. With --mqtt-every a timer of its own ends the wait on
+// time. Without it the look once a second is enough: a recorder sample due at
+// the same moment then goes first, and the hub does not get two states at once.
+class StatePacing {
+public:
+    static constexpr std::int64_t DefaultEveryMs = 10000;
+
+    // `waited` runs when the interval of --mqtt-every has passed since the last state.
+    StatePacing(const MqttOptions& given, const Clock& clock, std::function<void()> waited)
+        : clock_(clock), change_(given.change), everyGiven_(given.everyMs > 0),
+          everyMs_(everyGiven_ ? given.everyMs : DefaultEveryMs)
+    {
+        wait_.setSingleShot(true);
+        wait_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [waited = std::move(waited)] { waited(); });
+    }
+
+    bool everyGiven() const { return everyGiven_; }
+    std::int64_t everyMs() const { return everyMs_; }
+
+    // By Kivo's clock, which counts on while the machine is suspended; the timer may not.
+    bool isDue() const { return !last_ || clock_.monotonicMs() - sentAt_ >= everyMs_; }
+
+    // Whether `now` differs from the last state by --mqtt-change, or in having a reading at all.
+    bool moved(const TimedSample& now) const
+    {
+        if (!change_ || !last_)
+            return false;
+        if (now.valid != last_->valid || now.temperature.has_value() != last_->temperature.has_value())
+            return true;
+        return now.temperature && std::abs(*now.temperature - *last_->temperature) >= *change_;
+    }
+
+    // A state went out: the wait starts again.
+    void sent(const TimedSample& s)
+    {
+        last_ = s;
+        sentAt_ = clock_.monotonicMs();
+        if (everyGiven_)
+            wait_.start(static_cast<int>(std::min<std::int64_t>(everyMs_, std::numeric_limits<int>::max())));
+    }
+
+private:
+    const Clock& clock_;
+    const std::optional<double> change_;
+    const bool everyGiven_;
+    const std::int64_t everyMs_;
+    std::optional<TimedSample> last_; // none before the first state
+    std::int64_t sentAt_ = 0;
+    QTimer wait_;
+};
+
 // The hub's link: a state at the interval of --mqtt-every, or else each
 // recorder sample and one at least every 10 s; at once when the reading moved
 // by --mqtt-change; the alarms as they start and end. Its connections have it
 // as their context, so they go with it.
 class HubLink : public QObject {
 public:
-    static constexpr std::int64_t DefaultEveryMs = 10000;
-
     HubLink(const MqttOptions& given, TForm1& form1, TForm2& form2, const Clock& clock)
-        : clock_(clock), between_(clock), form1_(form1), options_(given)
-    {
-        everyGiven_ = options_.everyMs > 0;
-        if (!everyGiven_)
-            options_.everyMs = DefaultEveryMs;
+        : clock_(clock), between_(clock), form1_(form1),
+          pacing_(given, clock, [this] { send(between_.sampleNow(0)); })
+    {
+        MqttOptions options = given;
+        options.everyMs = pacing_.everyMs();
         // The broker's news on standard error and on the Alarm page; when
         // something fails, in a box beside the window too, once each until it changes.
-        publisher_ = std::make_unique<MqttPublisher>(options_, [this](const MqttEvent& e) {
+        publisher_ = std::make_unique<MqttPublisher>(options, [this](const MqttEvent& e) {
             QMetaObject::invokeMethod(
                 this, [this, e] { say(e); }, Qt::QueuedConnection);
         });
@@ -84,7 +140,7 @@
             publisher_->publishAlarms(HubAlarmsOf(form1_.alarms(), now, clock_.local(now).utcOffsetMinutes));
         });
         connect(&form2, &TForm2::sampleTaken, this, [this](const TimedSample& s) {
-            if (!everyGiven_)
+            if (!pacing_.everyGiven())
                 send(s);
         });
         everySecond_.setInterval(1000);
@@ -97,27 +153,19 @@
     HubLink& operator=(const HubLink&) = delete;
 
 private:
-    // Once a second: a state when one is due, or when the reading moved enough.
+    // Once a second: a state when the reading moved enough, or when one is due
+    // that the pacing's own timer has not sent (none runs, or the machine slept).
     void check()
     {
         const TimedSample now = between_.sampleNow(0);
-        const bool due = !sentOnce_ || clock_.monotonicMs() - sentAt_ >= options_.everyMs;
-        bool moved = false;
-        if (options_.change && sentOnce_) {
-            moved = now.valid != sent_.valid || now.temperature.has_value() != sent_.temperature.has_value() ||
-                    (now.temperature && sent_.temperature &&
-                     std::abs(*now.temperature - *sent_.temperature) >= *options_.change);
-        }
-        if (due || moved)
+        if (pacing_.isDue() || pacing_.moved(now))
             send(now);
     }
 
     void send(const TimedSample& s)
     {
         publisher_->publish(HubStateOf(s, figures_));
-        sent_ = s;
-        sentOnce_ = true;
-        sentAt_ = clock_.monotonicMs();
+        pacing_.sent(s);
     }
 
     void say(const MqttEvent& e)
@@ -133,12 +181,8 @@
     const Clock& clock_;
     RecordingSession between_; // the state between the recorder's samples
     TForm1& form1_;
-    MqttOptions options_;
-    bool everyGiven_ = false;
+    StatePacing pacing_;
     std::optional<TBlockStats> figures_; // the latest valid block's
-    TimedSample sent_;
-    bool sentOnce_ = false;
-    std::int64_t sentAt_ = 0;
     QTimer everySecond_;
     std::unique_ptr<MqttPublisher> publisher_; // last: its thread stops first
 };
